`corvel --record` only works with a file name. Given an existing folder, it passes the folder itself on to be opened as the recording, which cannot succeed. Someone collecting several recordings for a bug report must invent a fresh name each time. Accept a folder too: put a new, time-named recording in it without overwriting one already there, and say in the log where it went.

`startRecording` hands its `path` argument straight to `SessionRecorder::open`, and if that fails it returns the error as a `Status`. `open` creates or truncates exactly the path it is given. That leaves two awkward cases. A folder cannot be opened for writing as a file, so `--record` with a folder can only fail. A file name that is used again loses the earlier recording. Recordings are meant to be attached to bug reports, and reproducing a problem often takes several attempts, so a folder is a natural thing to pass.

I resolve the path before opening it. A helper called `recordingFile` returns `path` unchanged unless it is an existing directory, and only then builds a name inside that directory. This keeps the recorder itself simple, because it still receives one concrete file name. I do not want to change what happens to a plain file name: truncating a file the user named explicitly is the documented behaviour of `open`, and somebody may rely on it. The name comes from the local time, since that is what a user matches against the moment the problem appeared. The `.txt` ending suits a recording that is written as one line per event.

For example, take `/tmp/rec`, an existing empty folder, at 09:26:53 on 14 March 2025. At present `open` receives `/tmp/rec` and the recording fails. With the change it receives `/tmp/rec/corvel-20250314-092653.txt`. If that file already exists, because two recordings start within the same second or the clock has been set back, the next candidate is `corvel-20250314-092653-2.txt`, then `-3`, until a free name turns up. By contrast, `/tmp/mouse.log`, when it is not a folder, reaches `open` as `/tmp/mouse.log` both before and after.

The filesystem queries use the `std::error_code` overloads, so a folder that cannot be examined does not throw out of `startRecording`. `is_directory` then answers false and the original path goes to `open`, which reports the failure as it does today. A folder that does not exist is not created either: its path goes to `open` unchanged, because a path that is not an existing folder is taken as a file name. A folder without write permission still fails in `open`, and the reason now concerns the generated file rather than the folder. Since the user did not choose the generated name, I log it once the recorder is open, and I stay silent when the path was used as given. The only new include is `<ctime>`, for the time functions.

A test should pass a temporary folder and expect a single file in it whose name starts with `corvel-` and ends with `.txt`. Recording twice into the same folder should leave two files, whether or not the second changes in between. A plain file path should still produce exactly that file, and a path below a missing folder should still return a failed `Status`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -29,6 +30,25 @@
 
 std::string bindingKey(std::string_view schema, std::string_view key) {
     return std::string(schema) + ' ' + std::string(key);
+}
+
+// The file a recording goes to: `path` itself or, when that is a folder, a file in it named
+// after the local time. Opening a recording truncates it, so a name already taken in the
+// folder is passed over.
+std::string recordingFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, error)) return path;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("corvel-") + stamp;
+    std::filesystem::path file = folder / (stem + ".txt");
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (stem + '-' + std::to_string(number) + ".txt");
+    return file.string();
 }
 
 }  // namespace
@@ -217,10 +237,13 @@
 }
 
 Status LinuxBackend::startRecording(const std::string& path) {
-    auto recorder = SessionRecorder::open(path, main_.clock, *inputScreens_);
+    const std::string file = recordingFile(path);
+    auto recorder = SessionRecorder::open(file, main_.clock, *inputScreens_);
     if (!recorder.ok()) return Status::failure(recorder.error);
     recorder_ = std::move(*recorder.value);
     recorder_->attach(*events_, inputMice_.get());
+    // The user gave only the folder: say which file to look for.
+    if (file != path) Log::line("Recording what the mice send to " + file);
     return Status::success();
 }
 
